The OstrelSim tests barely exercise the answers that other tests script to make a service call go wrong. There are no checks for a nil reply, a raw HTTP answer built from its fields, a dropped connection or a delayed answer, nor for a fault without the CFCInvocationException detail. The same holds for a second call that arrives while the first one hangs. Please cover these cases, along with the refusal of a body that is no envelope, clearing a script that still has a step queued, and the step count after a folder load. A simulator that misplays a failure makes transport tests prove the wrong thing.

The comment at the top lists what the tests cover: built-in replies, generated trips, step order, refused requests, served files, script folders, and stopping while a call hangs. Scripted failures are not on that list. OstrelSim offers queueNil, queueRaw, queueDrop, queueFault with a cfcDetail switch, and delays, and transport tests depend on each of them doing what it says. If one of them misbehaves, such a test can pass for the wrong reason.

The first obstacle is the way a test observes an answer. The fixture's call goes through CreateServiceProxy, and xmlRequest hands back the kwp text or throws. That is right for the program's view, but it hides the HTTP status, the headers and the exact envelope. For a nil reply I would have to rely on how the proxy represents a null string, which is a question about the transport and not about the simulator.

The fixture already has send, a plain exchange on the test's own thread, so I build on it. A small helper, postKwp, wraps the text of kwpFor in a SOAP envelope with the xmlRequest operation in the http://_external namespace, sets the content type and the SOAPAction header, and returns the finished QNetworkReply. For SendStatus the opening of the kwp text travels as &lt;kwp, because toHtmlEscaped escapes the markup before it goes into the xml element. The simulator unescapes it and finds the action name.

I considered replaying the body that the simulator recorded from a proxy call. That would avoid writing an envelope, but every test would then need an extra call first, and its request count would start at 1. The refusal test already writes an envelope of the same shape by hand, so another one fits the file.

Faults come in two kinds, so I queue the same fault string once with the CFCInvocationException detail and once without it. In both cases I expect status 500, a body equal to faultEnvelope for the same arguments, and the fault string in its element. The body names CFCInvocationException exactly when cfcDetail is true. With "Geen rechten" and false, the string stands in the faultstring element and the exception name is absent.

The proxy side of that fault needs more care. CFCInvocationException derives from SoapFault, so a bare EXPECT_THROW with SoapFault would also accept the subclass and prove little. I catch SoapFault by reference and check with dynamic_cast that the object is not the subclass. I do not compare the message, because its exact wording is the transport's business.

For the nil reply I expect status 200, the bytes of nilEnvelope and the attribute xsi:nil="true". For the raw reply I fill in the separate fields: status 503, a reason, a text/plain content type, a Retry-After header of 7 and the body "bezet". Then I set wire on the same object and queue it again. Now status 200 and the body "ja" must arrive without any Retry-After header, which shows that wire replaces the other fields instead of mixing with them.

A dropped connection goes through the proxy, because Qt's own access manager may resend a request by itself and blur the count. The call must end in TransportError, with one request recorded and no step pending. The transport promises to repeat only a request that a kept connection failed to take whole, and the simulator reads this one before it closes, so a count of 1 is right. After clearRequests the next call gets the accepted reply, and the count is 1 again.

Delays need a lower bound only. An upper bound would turn a slow machine into a failure. Qt timers may fire slightly early, so I ask for at least 250 ms when the step's delay is 300, and at least 150 ms when the default delay is 200. Neither bound can be met by an answer sent at once, unless the machine itself stalls that long. The second half also shows that setDefaultDelay reaches a built-in answer that has no delay of its own.

The hanging case comes from the simulator's promise that other connections are served meanwhile. One RetrieveTrips call hangs on a thread of its own, and while it does, a plain POST of SendStatus must get status 200. I wait for the first request before sending the second, so the order does not depend on luck. I use EXPECT_TRUE for that wait, because an ASSERT would leave the test with a joinable std::thread and terminate the program. The stub is made on the main thread, since TestNetwork creates its connections at first use. Stopping the server then releases the hung call with TransportError. The fixture's destructor stops the server a second time, which is probably harmless but worth confirming in the simulator.

The present clearScript check is weaker than it looks. Just before it the test expects pendingSteps to be 0, so only the default is left to clear, and a clearScript that forgot about queued steps would still pass. I queue one more SendStatus step, expect 1, clear, and expect 0. With such a faulty clearScript the following call would return "<kwp>vervallen</kwp>" instead of the accepted reply.

The refusal test has a similar gap. Its body <x/> is sent without a SOAPAction header, so the missing header is what gets refused, and the envelope check is never reached with that body. I send <x/> once more on the request that now carries the header and expect status 500 with a faultstring element. I leave the text of that fault open, since I know only that a fault is sent. The final count moves from 2 to 3, and its comment has to say so.

Loading a script folder deserves one extra check at the moment of loading. The numbered files there are steps 1, 2 and 3, while the file without a number is the default. pendingSteps must therefore be 3 directly after loadScriptFolder. If the default were queued as a step too, the count would be 4, and this check names that fault before any call is made.

Two comments need mending. The opening comment says the fixture sends each KWP call through a proxy, which stops being true with postKwp, and its list of covered topics grows. The comment on send says it is for what the transport never sends, but it now also serves answers that the transport does not pass on. QElapsedTimer is the one new include; the rest is already in use. The existing assertions stay, apart from the request count that follows from the extra request.

@@ -1,10 +1,12 @@
 /*
  * Runs OstrelSim, a local HTTP server that answers SOAP calls, against the transport's proxy and
- * against plain Qt requests. The fixture starts the server before each test and sends each KWP
- * call through a fresh proxy from CreateServiceProxy. Tests cover the built-in replies, generated
- * trips, the order in which scripted steps are taken, refused requests, served files and the
- * request record, script folders read from disk, and stopping while a call hangs. What the server
- * received is read back through requests, requestCount or waitForRequests.
+ * against plain Qt requests. The fixture starts the server before each test and sends a KWP call
+ * through a fresh proxy from CreateServiceProxy, or as a plain POST when the test reads the HTTP
+ * answer itself. Tests cover the built-in replies, generated trips, the order in which scripted
+ * steps are taken, refused requests, scripted faults, nil, raw, dropped, delayed and hanging
+ * answers, served files and the request record, script folders read from disk, and stopping while
+ * a call hangs. What the server received is read back through requests, requestCount or
+ * waitForRequests.
  */
 #include "OstrelSim.h"
 
@@ -18,6 +20,7 @@
 #include "support/TestNetwork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -47,7 +50,20 @@
     // text or throws.
     QString call(const QString &action) { return CreateServiceProxy(TestNetwork(), sim.url())->xmlRequest(kwpFor(action)); }
 
-    // A plain HTTP exchange on this thread, for what the transport never sends.
+    // The kwp text that call sends, as a plain POST: the test sees the status, headers and envelope
+    // that the proxy turns into a text or an exception.
+    QNetworkReply *postKwp(const QString &action)
+    {
+        QNetworkRequest request(sim.url());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
+        request.setRawHeader("SOAPAction", "\"\"");
+        const QByteArray kwp = kwpFor(action).toHtmlEscaped().toUtf8();
+        return send(request, "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+                             "<n:xmlRequest xmlns:n=\"http://_external\"><xml>" + kwp +
+                             "</xml></n:xmlRequest></e:Body></e:Envelope>");
+    }
+
+    // A plain HTTP exchange on this thread, for what the transport never sends or does not pass on.
     QNetworkReply *send(QNetworkRequest request, const QByteArray &body, bool post = true)
     {
         // Only GET or POST, chosen by post; the body is ignored for GET.
@@ -136,8 +152,12 @@
     EXPECT_EQ(call(QStringLiteral("SendStatus")), QStringLiteral("<kwp>standaard</kwp>"));
     // Both queued steps are used up; the default is not counted as a step.
     EXPECT_EQ(sim.pendingSteps(), 0);
-    // clearScript also drops the default, so the built-in accepted reply comes back.
+    // clearScript drops a step still queued and the default, so the built-in accepted reply comes
+    // back.
+    sim.queueReply(QStringLiteral("SendStatus"), QStringLiteral("<kwp>vervallen</kwp>"));
+    EXPECT_EQ(sim.pendingSteps(), 1);
     sim.clearScript();
+    EXPECT_EQ(sim.pendingSteps(), 0);
     EXPECT_EQ(call(QStringLiteral("SendStatus")), OstrelSim::acceptedReply(QStringLiteral("SendStatus")));
 }
 
@@ -158,8 +178,96 @@
                           "<n:xmlRequest xmlns:n=\"urn:other\"><xml>x</xml></n:xmlRequest></e:Body></e:Envelope>");
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
     EXPECT_TRUE(reply->readAll().contains("No such operation 'xmlRequest'"));
-    // Both refused requests are still counted.
-    EXPECT_EQ(sim.requestCount(), 2);
+    // A body that is no envelope is refused with a fault too, now that the header is there.
+    reply = send(request, "<x/>");
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    EXPECT_TRUE(reply->readAll().contains("<faultstring>"));
+    // All three refused requests are still counted.
+    EXPECT_EQ(sim.requestCount(), 3);
+}
+
+TEST_F(OstrelSimTest, SendsFaultsWithAndWithoutTheCfcDetail)
+{
+    const QString action = QStringLiteral("SendStatus");
+    const QString text = QStringLiteral("Geen rechten");
+    for (const bool cfcDetail : {true, false}) {
+        sim.queueFault(action, text, cfcDetail);
+        QNetworkReply *reply = postKwp(action);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+        const QByteArray body = reply->readAll();
+        EXPECT_EQ(body, OstrelSim::faultEnvelope(text, cfcDetail));
+        EXPECT_TRUE(body.contains("<faultstring>Geen rechten</faultstring>"));
+        EXPECT_EQ(body.contains("CFCInvocationException"), cfcDetail);
+    }
+    // Without the detail the proxy raises a plain SoapFault; EXPECT_THROW would take the subclass too.
+    sim.queueFault(action, text, false);
+    try {
+        call(action);
+        FAIL();
+    } catch (const SoapFault &e) {
+        EXPECT_EQ(dynamic_cast<const CFCInvocationException *>(&e), nullptr);
+    }
+}
+
+TEST_F(OstrelSimTest, SendsNilAndRawAnswersAsScripted)
+{
+    const QString action = QStringLiteral("SendStatus");
+    sim.queueNil(action);
+    QNetworkReply *reply = postKwp(action);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray nil = reply->readAll();
+    EXPECT_EQ(nil, OstrelSim::nilEnvelope());
+    EXPECT_TRUE(nil.contains("xsi:nil=\"true\""));
+
+    OstrelSim::RawReply raw;
+    raw.status = 503;
+    raw.reason = "Service Unavailable";
+    raw.contentType = "text/plain";
+    raw.body = "bezet";
+    raw.headers << QPair<QByteArray, QByteArray>("Retry-After", "7");
+    sim.queueRaw(action, raw);
+    reply = postKwp(action);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(reply->rawHeader("Retry-After"), "7");
+    EXPECT_EQ(reply->readAll(), "bezet");
+
+    // Once wire is filled, the other fields no longer count.
+    raw.wire = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nja";
+    sim.queueRaw(action, raw);
+    reply = postKwp(action);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_FALSE(reply->hasRawHeader("Retry-After"));
+    EXPECT_EQ(reply->readAll(), "ja");
+}
+
+TEST_F(OstrelSimTest, DroppedCallFailsOnceAndTheNextIsAnswered)
+{
+    const QString action = QStringLiteral("SendStatus");
+    sim.queueDrop(action);
+    EXPECT_THROW(call(action), TransportError);
+    // The request had arrived whole, so the transport does not send it again.
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(sim.pendingSteps(), 0);
+    sim.clearRequests();
+    EXPECT_EQ(call(action), OstrelSim::acceptedReply(action));
+    EXPECT_EQ(sim.requestCount(), 1);
+}
+
+TEST_F(OstrelSimTest, HoldsDelayedAnswersBack)
+{
+    // The bounds lie a little under the delays because a timer may fire slightly early.
+    const QString action = QStringLiteral("SendStatus");
+    sim.queueReply(action, QStringLiteral("<kwp>laat</kwp>"), 300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(call(action), QStringLiteral("<kwp>laat</kwp>"));
+    EXPECT_GE(timer.elapsed(), 250);
+    // The default delay applies to the built-in answer, which has none of its own.
+    sim.setDefaultDelay(200);
+    timer.restart();
+    EXPECT_EQ(call(action), OstrelSim::acceptedReply(action));
+    EXPECT_GE(timer.elapsed(), 150);
 }
 
 TEST_F(OstrelSimTest, ServesFilesAndRecordsEveryRequest)
@@ -219,6 +327,8 @@
     write("RetrieveTrips.1.xml", "<kwp>eerste</kwp>");
     write("RetrieveTrips.3.http", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(sim.loadScriptFolder(dir.path()));
+    // The three numbered files are queued; the default is not counted as a step.
+    EXPECT_EQ(sim.pendingSteps(), 3);
     EXPECT_EQ(call(QStringLiteral("RetrieveTrips")), QStringLiteral("<kwp>eerste</kwp>"));
     EXPECT_THROW(call(QStringLiteral("RetrieveTrips")), CFCInvocationException);
     try {
@@ -232,6 +342,21 @@
     EXPECT_EQ(call(QStringLiteral("RetrieveTrips")), QStringLiteral("<kwp>standaard</kwp>"));
     // A missing folder is reported as false.
     EXPECT_FALSE(sim.loadScriptFolder(dir.filePath(QStringLiteral("bestaat-niet"))));
+}
+
+TEST_F(OstrelSimTest, AnswersOtherCallsWhileOneHangs)
+{
+    sim.queueHang(QStringLiteral("RetrieveTrips"));
+    std::unique_ptr<External_> stub = CreateServiceProxy(TestNetwork(), sim.url());
+    std::thread caller([&] { EXPECT_THROW(stub->xmlRequest(kwpFor(QStringLiteral("RetrieveTrips"))), TransportError); });
+    // No ASSERT while the thread runs: leaving the test early would skip the join.
+    EXPECT_TRUE(sim.waitForRequests(1, 5000));
+    QNetworkReply *reply = postKwp(QStringLiteral("SendStatus"));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(sim.requestCount(), 2);
+    // Stopping the server ends the call that still hangs.
+    sim.stop();
+    caller.join();
 }
 
 TEST(OstrelSimLifecycle, StopsWhileACallHangsAndStartsAgain)
